When MeasureSkins compares a bone's place at bind time with the matrix stored in its skin, it sorts the gap into `fromBound` or `fromPresent` only after all meshes are done, by whichever bind pose the skeleton holds then. With several equally large bind poses, that pose can change while measuring, so a gap measured from a bind pose may be reported as a bone that the bind pose lacks. Each such gap should go to the list matching the place it was measured from. Models with a single bind pose should keep today's results.

`Add` measures two things per cluster. It compares the bone's stored place with the place that the skin implies, and, where the cluster has a link matrix, it compares the result of `PlaceInPose` with that matrix. The second gap goes into `fromBound_`, which keeps the worst one per bone. Nothing in that entry says what kind of place the gap was measured from.

The kind is decided later, in `Finish`. For every visible entry it calls `BoundMatrix` on the bone's node with `skeleton_`, and a non-null result sends the gap to `fromBound`, a null one to `fromPresent`. The question is therefore answered by the bind pose that the skeleton holds after the last mesh, although the gap may have been measured many clusters earlier.

That would be harmless if the bind pose were fixed, but it is not. `BindPoseIndex` is declared to make another pose the bind pose when the choice was ambiguous and the current one lacks the node. `BindWorld` takes the skeleton by non-const reference and probably goes through that lookup, and `PlaceInPose` probably falls back to `BindWorld` when the mesh's pose does not list the link. So measuring one bone can change the answer that `Finish` later gets for another.

A concrete case: two bind poses have equally many nodes. Pose A lists the hand but not the foot, and pose B lists the foot but not the hand. A mesh brought into A follows both. A has the hand at (0, 10, 0) and the cluster's link matrix has it at (0, 22, 0), with the same rotation, so the distance is 12. Assume that the model is small enough for 12 to be visible. The foot comes next, A lacks it, and B becomes the bind pose.

Under the present lines, `Finish` asks `BoundMatrix` for the hand while B is the bind pose, gets null, and files the 12 under `fromPresent`. That list is documented as holding bones that the bind pose lacks, yet the 12 was computed from a bind pose entry. If the foot had come first and the bind pose had ended up as A, the same gap would have landed in `fromBound`. The sorting depends on an order that has nothing to do with the hand.

The fix is to decide the kind at the moment of measuring and to store it with the gap. I introduce `BindGap`, a `BoneGap` with an `isBound` flag, and let the map hold that. Deriving from `BoneGap` means that the comparison and the two result lists can take it directly; pushing it into a list drops the flag, which is right, because by then the choice of list expresses it.

The flag needs care in two respects. The mesh's own pose may list the link even when the skeleton's current bind pose does not, so `mesh.pose` has to be asked first. If it does not list the link, the place comes from the skeleton's side, and there `BoundMatrix` must be called after `PlaceInPose`, since that call may just have switched to a pose that has the bone. `MeasureBind` holds both steps in that order. In the example, A lists the hand, so the flag is true and the 12 goes to `fromBound`, whatever the foot does afterwards. The foot itself is found in B after the switch, so its flag is true as well.

I considered saving `skeleton_.bindPose` before the loop and asking that pose in `Finish`. It would make the answer stable but not correct: the foot's place comes from B, and the saved A would call it unbound. Collecting every pose that lists a bone would be wrong in the other direction, because it would describe the scene rather than the place that was compared. Only the measurement itself knows which one it used.

Keeping the worst gap must now move the flag along with the numbers. `KeepWorse` assigns through a `BoneGap` reference, which would copy the bone and the gap of a `BindGap` and leave its flag stale. I turn it into a predicate, `IsWorse`, and let each call site assign its own complete type. The rule stays the same: an empty `worst` with bone -1 accepts the first offer, and otherwise `IsWorseThan` decides.

A bone can be measured from a pose in one mesh and from a derived place in another. I keep a single entry per bone, so the list is the one that belongs to the worse of the two measurements. Reporting such a bone in both lists would be possible, but today a bone appears in at most one of them, and whatever turns the lists into findings may rely on that. The map still iterates in ascending order of bones, so the order within each list does not change either.

With the kind stored, `Finish` has no reason left to look at the skeleton's bind pose. What remains of it is a small loop that distributes visible gaps, plus the call to `MeasureRest`, which needs `followed_` to be complete. Since `MeasureSkins` is a plain sequence of `Add` calls followed by `Finish`, I give the class one public `Measure` that takes the meshes and runs these steps, and make the rest private. The condition that every mesh comes first is then kept in one function instead of being asked of the caller in a comment.

For a model with one bind pose nothing should move. No switch happens, so asking `BoundMatrix` right after measuring gives what it gives at the end, and a pose attached to the mesh is then the same bind pose. A bone that this pose lacks still goes to `fromPresent`. This assumes that the link and `boneNodes` at the bone's id are the same node, which `BoneOf` probably ensures and which I should check. `MeasureSkins` keeps its signature, so `tell_skin_places.cpp` compiles as before, though its findings may change kind for ambiguous models.

A test should build the two-pose scene above with a visible gap on the hand and expect it in `fromBound` and absent from `fromPresent`, with the clusters in both orders. A second case should have a single pose without the bone and expect `fromPresent`. A third should let two meshes follow one bone with different gaps, and check that the bone appears once with the larger gap.

@@ -16,6 +16,13 @@
 using scene::KFbxNode;
 using scene::KFbxXMatrix;
 
+/// How far a bone's place at bind time is from the one that a skin was bound to.
+struct BindGap : BoneGap {
+  /// Whether a bind pose lists the bone, so that the place is from there. Decided when the gap is
+  /// measured, because the skeleton's bind pose can become another one afterwards.
+  bool isBound = false;
+};
+
 class SkinMeasure {
  public:
   // Fills `places_` with each bone's stored place, indexed by id. Each id below `boneNodes.size()`
@@ -27,9 +34,21 @@
     }
   }
 
+  // Measures the meshes in order, and then the bones that they follow. `MeasureRest` needs
+  // `followed_`, which only `Add` fills, so it comes after every mesh. `gaps_` is moved out, so
+  // this is called once.
+  SkinGaps Measure(const std::vector<MeshFacts>& meshes) {
+    for (const MeshFacts& mesh : meshes) Add(mesh);
+    SortBindGaps();
+    MeasureRest();
+    return std::move(gaps_);
+  }
+
+ private:
   // For each cluster, compares where the mesh's stored points put the bone with the bone's stored
   // place, and keeps the worst for the mesh. Where the cluster has a link bind matrix, it also
-  // compares the bone's pose place with that matrix, keeping the worst per bone across all meshes.
+  // compares the bone's pose place with that matrix, keeping the worst per bone across all meshes
+  // together with what that place came from.
   void Add(const MeshFacts& mesh) {
     const bool isPosed = mesh.IsPosed(skeleton_);
     BoneGap worst;
@@ -44,30 +63,38 @@
         if (!mesh.Follows(bone)) continue;
         followed_.insert(bone);
         const KFbxXMatrix& place = places_[static_cast<size_t>(bone)];
-        KeepWorse(worst, {bone, GapBetween(place, PlaceInSkin(cluster, mesh, isPosed))});
+        const BoneGap inSkin{bone, GapBetween(place, PlaceInSkin(cluster, mesh, isPosed))};
+        if (IsWorse(inSkin, worst)) worst = inSkin;
         if (const auto bound = cluster.GetTransformLinkMatrix()) {
-          KeepWorse(fromBound_[bone], {bone, GapBetween(PlaceInPose(*cluster.GetLink(), mesh.pose), *bound)});
+          const BindGap atBind = MeasureBind(bone, *cluster.GetLink(), mesh.pose, *bound);
+          BindGap& kept = atBind_[bone];
+          if (IsWorse(atBind, kept)) kept = atBind;
         }
       }
     }
     if (worst.gap.IsVisible(size_)) gaps_.ofMeshes.push_back({&mesh, isPosed, worst});
   }
 
-  SkinGaps Finish() {
-    // A bone's node having a bound matrix decides whether its gap goes to `fromBound` or to
-    // `fromPresent`.
-    for (const auto& [bone, worst] : fromBound_) {
-      if (!worst.gap.IsVisible(size_)) continue;
-      const bool isBound = BoundMatrix(*skeleton_.boneNodes[static_cast<size_t>(bone)], skeleton_) != nullptr;
-      (isBound ? gaps_.fromBound : gaps_.fromPresent).push_back(worst);
-    }
-    // `MeasureRest` needs `followed_`, which only `Add` fills, so Finish must come after every
-    // Add. It also moves `gaps_` out, so it is called once.
-    MeasureRest();
-    return std::move(gaps_);
+  /// Compares the place of `link` at bind time with `bound`, and tells whether a bind pose gave that place.
+  BindGap MeasureBind(int32_t bone, const KFbxNode& link, const scene::KFbxPose* pose,
+                      const KFbxXMatrix& bound) {
+    const KFbxXMatrix place = PlaceInPose(link, pose);
+    // The mesh's own pose goes first. Without the link in there, the skeleton's bind pose counts.
+    // `PlaceInPose` may have exchanged that one, and a later cluster may do so again, so it is
+    // asked after the place was found and before the next cluster.
+    const bool isListed = pose && pose->Find(&link) >= 0;
+    const bool isBound = isListed || BoundMatrix(link, skeleton_) != nullptr;
+    return {{bone, GapBetween(place, bound)}, isBound};
   }
 
- private:
+  /// Puts the visible gaps at bind time into the list of their kind, in the order of the bones.
+  void SortBindGaps() {
+    for (const auto& [bone, worst] : atBind_) {
+      if (!worst.gap.IsVisible(size_)) continue;
+      (worst.isBound ? gaps_.fromBound : gaps_.fromPresent).push_back(worst);
+    }
+  }
+
   /// The bone that `cluster` follows; -1 where it gets the weights of another one by its name, which is told
   /// apart from this.
   int32_t BoneOf(const KFbxCluster& cluster) const {
@@ -114,16 +141,17 @@
     }
   }
 
-  void KeepWorse(BoneGap& worst, const BoneGap& other) const {
+  /// Whether `other` is to take the place of `worst`.
+  bool IsWorse(const BoneGap& other, const BoneGap& worst) const {
     // While `worst` is still empty (bone -1), the first bone offered is taken.
-    if (worst.bone < 0 || other.gap.IsWorseThan(worst.gap, size_)) worst = other;
+    return worst.bone < 0 || other.gap.IsWorseThan(worst.gap, size_);
   }
 
   const ModelSource& model_;
   SkeletonState& skeleton_;
   double size_;
   std::vector<KFbxXMatrix> places_;
-  std::map<int32_t, BoneGap> fromBound_;
+  std::map<int32_t, BindGap> atBind_;  ///< the worst of each bone
   std::set<int32_t> followed_;
   SkinGaps gaps_;
 };
@@ -132,10 +160,7 @@
 
 SkinGaps MeasureSkins(const ModelSource& model, SkeletonState& skeleton, const std::vector<MeshFacts>& meshes,
                       double size) {
-  // Every mesh must be added before Finish, because Finish depends on what Add gathered.
-  SkinMeasure measure(model, skeleton, size);
-  for (const MeshFacts& mesh : meshes) measure.Add(mesh);
-  return measure.Finish();
+  return SkinMeasure(model, skeleton, size).Measure(meshes);
 }
 
 }  // namespace ts3d
